convert_bench only ever measures a 1920x1080 picture, yet the converter decides between parts and whole from the picture's width and height, so we cannot check that decision for other recording sizes. Let the user give a size as WIDTHxHEIGHT after the number of rounds. The crossover result lines for a size other than 1920x1080 should carry that size in their names, so results do not get mixed up. A size that is malformed, odd, too small for the block shape or unreasonably large should end with a usage message and exit status 2. Without a size, picture and output format stay as they are.

The bench fixes its picture at 1920x1080 through the constants kW and kH. They set the tile grid in Shape, the height of the band, the size of the picture buffer and the three converters. The only argument that main reads is the number of rounds, so a second argument is silently ignored today.

That is a real gap, because the choice being measured depends on the size. PictureConverter::PartsPay takes the width and height along with the parts, and it weighs them with kRowCost and kCopyCost, which are documented as measured by the converter's bench. A set-up cost per row and a copy cost relative to a whole conversion probably do not behave the same at 1280x720 as at 3840x2160, since a larger frame falls out of the caches earlier. With one fixed size, the bench can show the crossover for that size and nothing about the others.

I make the size a runtime value. A small Size struct defaults to 1920 by 1080, and main passes it to Shape and to the converters. I prefer this to a built-in list of sizes that every run goes through: such a list would multiply the run time for someone who wants one number, and it would print more result lines than anything reading the present output expects. An optional second argument leaves the plain call alone.

The argument is a single word such as 1280x720, not two separate numbers. One word cannot be half given, and it is the same form that I use in the names of the results. I parse it with std::from_chars, which reports overflow and the place where parsing stopped. The std::atoi used for the rounds turns bad text into 0, and the minimum of 3 then hides it. That is harmless for a count, but a mistyped size should not quietly measure some other picture.

Not every size makes sense here. PictureConverter documents that odd sizes go through the library, so an odd picture would not exercise the pass whose parts and whole costs are being compared. I therefore require both sides to be even. I do not round an odd size to an even one, because the user would then read results for a size they did not ask for.

There is also a lower bound that comes from Shape itself. For blocks it draws a column from 0 to cols / bw - 1 and a row from 0 to rows / bh - 1. A picture 48 pixels wide has 3 columns of tiles, so with bw equal to 4 the upper limit becomes -1, which is not a valid range for std::uniform_int_distribution. The smallest picture that holds one block is 4 by 3 tiles, which is 64x48 at 16 pixels per tile. I give the block's sides names, kBlockW and kBlockH, and use them both in Shape and in the size check, so the two cannot drift apart.

The upper bound of 16384 per side is a judgement, not something that the converter states. At that limit the picture buffer takes 1 GiB, and each converter needs frames on top of that, so anything larger is more likely a typing error than a recording size. The bound also keeps the tile counts and the pixel arithmetic well inside int.

The result lines need care as well. The crossover is printed as record.convert_parts_crossover_ followed by the shape, and a script may well collect these names. If a 1280x720 run printed the same name, its value would look like a change in the 1080p result. So I append the size for any other picture and keep the bare name for 1920x1080, including when that size is given explicitly. The rows for each share keep their format.

With the argument pair 15 1280x720, the present code ignores the second word: it fills a buffer of 8294400 bytes, works on a grid of 120 by 68 tiles and prints record.convert_parts_crossover_band. After the change the buffer is 3686400 bytes, the grid is 80 by 45 tiles, and the line is named record.convert_parts_crossover_band_1280x720.

With 15 1281x720, the present code again measures 1920x1080 without a word. After the change ParseSize reads 1281 and 720, finds the width odd and returns false, and main prints the usage with the accepted range to stderr and returns 2 before any conversion. The same happens for 1280, for 1280x720p, for -64x48 and for an empty word, because each of them fails either the parsing or the range.

One limit of the block shape remains. Blocks start at multiples of 4 and 3 tiles, so tiles left over at the right or bottom edge are not reached. This is already so today: 68 rows of tiles give 22 rows of blocks, which cover 66. On a small picture the uncovered part can be larger, but the printed share comes from mask.Share(), so the output still states what was really converted. The guard on the number of attempts ends the loop when the wanted share is out of reach.

A check of this should pin down three things. Without a size, the masks must be the same as before, which holds because the generator still fills a buffer of the same length before the first Shape call. The smallest size, 64x48, must run through all three shapes. And 62x48, 64x46, 1281x720 and 16386x1080 must each end with status 2 and no result lines. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,20 +1,24 @@
-// Where converting only the changed parts of a 1920x1080 picture stops
+// Where converting only the changed parts of a picture (1920x1080 unless
+// another size is given) stops
 // paying: for shares of changed tiles from 5 % to 100 %, in three shapes
 // (one band of whole rows, scattered single tiles, blocks of 4 x 3 tiles in a
 // grid as a busy screen makes them), the time of a picture converted in parts
 // and of the path the converter chooses, against one converted whole, while
 // the encoder still holds the frame before (so the kept frame is copied
 // first, as in a recording).
-//   convert_bench [ROUNDS]
+//   convert_bench [ROUNDS [WIDTHxHEIGHT]]
 // Prints "shape share parts_ms chosen_ms whole_ms" rows with the medians of
 // the ratios taken round by round, then for each shape the lowest share at
-// which the parts cost as much as the whole picture.
+// which the parts cost as much as the whole picture (the name of that line
+// ends with the size when it is not 1920x1080).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ChangeMask.h"
@@ -22,22 +26,47 @@
 
 namespace {
 
-constexpr int kW = 1920, kH = 1080;
+// One block of the "blocks" shape, in tiles.
+constexpr int kBlockW = 4, kBlockH = 3;
+// The pictures accepted: one block at least, and a bound against typing errors.
+constexpr int kMinW = kBlockW * ChangeMask::kTile, kMinH = kBlockH * ChangeMask::kTile;
+constexpr int kMaxSide = 16384;
+
+struct Size {
+    int w = 1920;
+    int h = 1080;
+    bool operator==(const Size&) const = default;
+};
+
+// Reads "WIDTHxHEIGHT"; false when it is not a size the bench can measure.
+// Odd sizes are refused: the converter hands those to the library.
+bool ParseSize(const std::string& text, Size& size)
+{
+    const char* const end = text.data() + text.size();
+    const auto w = std::from_chars(text.data(), end, size.w);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x')
+        return false;
+    const auto h = std::from_chars(w.ptr + 1, end, size.h);
+    if (h.ec != std::errc() || h.ptr != end)
+        return false;
+    return size.w % 2 == 0 && size.h % 2 == 0 && size.w >= kMinW && size.h >= kMinH && size.w <= kMaxSide &&
+           size.h <= kMaxSide;
+}
 
 // Changed tiles: about `share` of the picture in the given shape.
-ChangeMask Shape(const std::string& shape, double share, std::mt19937& rng)
+ChangeMask Shape(const std::string& shape, double share, const Size& size, std::mt19937& rng)
 {
     ChangeMask m;
-    m.Reset(kW, kH);
-    const int cols = (kW + ChangeMask::kTile - 1) / ChangeMask::kTile;
-    const int rows = (kH + ChangeMask::kTile - 1) / ChangeMask::kTile;
+    m.Reset(size.w, size.h);
+    const int cols = (size.w + ChangeMask::kTile - 1) / ChangeMask::kTile;
+    const int rows = (size.h + ChangeMask::kTile - 1) / ChangeMask::kTile;
     const int tiles = cols * rows;
     const int want = static_cast<int>(share * tiles + 0.5);
     if (shape == "band") {
-        m.Add(0, 0, kW, static_cast<int>(share * kH + 0.5));
+        m.Add(0, 0, size.w, static_cast<int>(share * size.h + 0.5));
         return m;
     }
-    const int bw = shape == "blocks" ? 4 : 1, bh = shape == "blocks" ? 3 : 1;
+    const int bw = shape == "blocks" ? kBlockW : 1, bh = shape == "blocks" ? kBlockH : 1;
     std::uniform_int_distribution<int> cx(0, cols / bw - 1), cy(0, rows / bh - 1);
     for (int guard = 0; m.Share() * tiles < want && guard < tiles * 8; ++guard)
         m.Add(cx(rng) * bw * ChangeMask::kTile, cy(rng) * bh * ChangeMask::kTile, bw * ChangeMask::kTile,
@@ -56,7 +85,18 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
-    std::vector<std::uint8_t> picture(static_cast<std::size_t>(kW) * kH * 4);
+    Size size;
+    if (argc > 2 && !ParseSize(argv[2], size)) {
+        std::fprintf(stderr,
+                     "usage: convert_bench [ROUNDS [WIDTHxHEIGHT]]\n"
+                     "WIDTH and HEIGHT even, from %dx%d to %dx%d\n",
+                     kMinW, kMinH, kMaxSide, kMaxSide);
+        return 2;
+    }
+    // Results of another size must not pass for those of the usual one.
+    const std::string suffix =
+        size == Size() ? std::string() : "_" + std::to_string(size.w) + "x" + std::to_string(size.h);
+    std::vector<std::uint8_t> picture(static_cast<std::size_t>(size.w) * size.h * 4);
     std::mt19937 rng(7);
     for (auto& b : picture)
         b = static_cast<std::uint8_t>(rng());
@@ -67,10 +107,10 @@
         double crossover = 1.0;
         bool found = false;
         for (int pct = 5; pct <= 100; pct += 5) {
-            const ChangeMask mask = Shape(shape, pct / 100.0, rng);
+            const ChangeMask mask = Shape(shape, pct / 100.0, size, rng);
             // The three side by side, each round in turn: the ratios hold
             // while the machine's speed drifts.
-            PictureConverter conv[3] = {{kW, kH}, {kW, kH}, {kW, kH}}; // parts, chosen, whole
+            PictureConverter conv[3] = {{size.w, size.h}, {size.w, size.h}, {size.w, size.h}}; // parts, chosen, whole
             FramePtr held[3];
             std::vector<double> times[3], partsRatio, chosenRatio;
             for (int kind = 0; kind < 3; ++kind)
@@ -101,7 +141,7 @@
                 found = true;
             }
         }
-        std::printf("record.convert_parts_crossover_%s: %.2f\n", shape.c_str(), crossover);
+        std::printf("record.convert_parts_crossover_%s%s: %.2f\n", shape.c_str(), suffix.c_str(), crossover);
     }
     return 0;
 }
